The tests for the verification rules in stage prompts are too thin to catch a lost trigger word. They try one concurrency word and two security words, so most of the words that should ask for same-key or unauthorized-path coverage could stop working unnoticed. They also don't check that the rules for a phase reach the full stage prompt, or what happens when a step matches both kinds of words or neither.

Please cover each trigger word, in the goal and in the source text, and those missing cases. Steps that are not verify steps should be shown to get no protocol in all five phases. Keep the present checks; prompt behaviour must not change.

The verification protocol is the part of a stage prompt that tells an agent how to verify, and some of its rules depend on the words in the step. A concurrency match asks for same-key coverage, and a security match asks for a negative or unauthorized path. If a trigger word stops working, the prompt still looks well formed and is merely weaker, so a test is the natural place to notice the loss.

The present test, `PatternsAndPhases`, exercises these triggers with three words. "Check the Cache invalidation" stands for concurrency, "Check the author list" matches through "auth", and "Handles SECRET rotation" in `sourceText` matches the other security case. The header declares seven concurrency alternatives (race, concurr, async, cache, state, stale, interleav) and five security ones (auth, security, permission, credential, secret). Nine of the twelve are therefore never tried as triggers.

A concrete case shows the cost. Suppose "credential" were dropped from the security pattern. The goal "Check the credentials handling" would then lose the text "negative or unauthorized path", yet the present assertions would still pass, because "author" and "SECRET" match other alternatives. With a row for "credentials", the `HasSubstr` check fails and prints that word.

The test also mixes several subjects: the rules by phase, the diagnostic wording, the trigger words and the steps that get no protocol. I split it along those subjects, so that a failing test name already says which rule broke. The phase part keeps its assertions under the name `RulesByPhase`, and the other parts become tests of their own.

For the trigger words I use a table whose rows hold a word, the text that must appear and the text that must not. One could instead split `CONCURRENCY_PATTERN` and `SECURITY_PATTERN` at the bar character and loop over the pieces. I reject that because the expectation would then follow the constant: deleting an alternative would delete its own test case too. Words written out in the test keep the two independent.

Most of the words are longer than the alternative they contain, such as "statement" for "state" and "interleaving" for "interleav". This keeps the point of the present "author" case, that a match does not need to end at a word boundary. "Async", "Security" and "SECRET" keep some variation in case, since the present inputs already rely on matching that ignores case. I also chose each word so that it matches only one of the two patterns; otherwise the check for the absent text would be wrong.

Every word goes through both fields that feed the trigger. One step has it in the goal, and the other has the neutral goal "Check the parser" with the word in `sourceText`. At present the source text is tried with one security word only, so a mistake that read `sourceText` for security but not for concurrency would pass. With the new table, "cached" in `sourceText` must produce `coverage=same-key-no-version-change` as well.

The absence checks need some care. For the security side, the current cache case asserts that "Security protocol" is missing, whereas the positive cases look for "negative or unauthorized path". I keep that distinction with two constants, `SECURITY_RULE` for presence and `SECURITY_LABEL` for absence. A single string would be tidier, but I would first have to confirm that the general adversarial rules never use the longer phrase. The label is already known to be absent for a concurrency-only step.

The combinations deserve their own test. "Check the auth cache" matches both patterns and must yield both texts, which guards against a rewrite that treats the two as alternatives of one branch. "Check the parser" matches neither and must contain neither the same-key text nor the security label. Without that second case, an implementation that always added the same-key rule would be caught only by the security rows, which is a roundabout way to learn of it.

A second gap lies between the section and the whole prompt. `verificationProtocol` is tested directly, but an agent receives the output of `stagePrompt`. The new prompt test builds both from the same step and context in each phase and expects the complete section after the "CURRENT EXECUTION STEP:" heading. It uses "Check the auth cache", so in the adversarial phases the conditional rules have to arrive too. The section must first be non-empty, because searching for an empty string would always succeed.

I compare with the section itself instead of copying its wording into another expectation. The wording is pinned by the direct tests, and what matters in the prompt test is that `stagePrompt` passes on the right step and phase. If it passed a default context, the "diagnostic" iteration would look for a section starting with "DIAGNOSTIC VERIFICATION PROTOCOL:" and find an adversarial one. `SCOPED_TRACE` names the phase, since the failure message in `expectInOrder` gives only the text it was looking for and the text it searched.

Steps that do not verify need the reverse check. Today `verificationProtocol` is expected to be empty for "edit" and "read" with the goal "cache", under the default context. I run both actions through all five phases with a goal that matches both patterns. In the quality control loop, the edit step also takes such a goal, and its prompt must contain neither the same-key text nor the security label. Its existing checks for "QUALITY CONTROL" and "PROTOCOL" stay.

All of this needs many contexts that differ only in phase and sometimes in reason. The present code declares a `StagePromptContext` and assigns its members each time, which would bury the new cases in setup. A small helper, `inPhase`, returns such a context, with an empty reason unless one is given. I use it in the existing quality control loop, the section order test and the phase test as well, so that there is one way to write this. The section order test still sets its shared context and objective mode on the result.

I leave two expectations out on purpose. I do not assert what the diagnostic protocol does with security words, because the present checks settle only the same-key rule there. I also do not assert how an unknown phase behaves in `verificationProtocol` itself. Both would need a look at the implementation before a test could pin them down, and a guess written as an assertion would be worse than leaving the question open. Everything I do assert rests on the header's description of the triggers or on what the existing checks already establish, so the program needs no change.

@@ -31,6 +31,20 @@
 }
 
 const Json REPO = Json{{"root", "/p"}, {"git", {{"isRepo", true}, {"branch", "main"}}}, {"fileCount", 3}};
+
+const char* const PHASES[] = {"initial", "diagnostic", "retry", "evidence_retry", "reverify"};
+
+// What the verification protocol adds for a concurrency match, and for a security match.
+const char* const SAME_KEY_RULE = "coverage=same-key-no-version-change";
+const char* const SECURITY_RULE = "negative or unauthorized path";
+const char* const SECURITY_LABEL = "Security protocol";
+
+StagePromptContext inPhase(const std::string& phase, const std::string& reason = "") {
+  StagePromptContext c;
+  c.phase = phase;
+  c.reason = reason;
+  return c;
+}
 
 TEST(ScoutPrompt, PlainPromptHasPlanningReturnObjectiveAndSignals) {
   auto p = scoutPrompt("Fix the login bug", REPO, {});
@@ -83,8 +97,7 @@
 TEST(StagePrompt, SectionsInOrder) {
   auto s = step("verify", "Check the cache");
   s["sourceText"] = "Stage 2 text";
-  StagePromptContext c;
-  c.phase = "retry";
+  auto c = inPhase("retry");
   c.sharedContext = "Shared contract";
   c.objectiveMode = true;
   auto p = stagePrompt("Whole objective", s, 2, 3, c);
@@ -135,9 +148,7 @@
       {"something-else", "", nullptr, nullptr},
   };
   for (const auto& r : rows) {
-    StagePromptContext c;
-    c.phase = r.phase;
-    c.reason = r.reason;
+    auto c = inPhase(r.phase, r.reason);
     auto p = stagePrompt("t", step("verify"), 0, 2, c);
     if (r.heading)
       EXPECT_THAT(p, HasSubstr(std::string("\n\n") + r.heading + "\n")) << r.phase;
@@ -148,47 +159,91 @@
     else
       EXPECT_THAT(p, Not(HasSubstr("Previous reason"))) << r.phase;
     // an edit step never gets a protocol or quality control, whatever the phase
-    auto edit = stagePrompt("t", step("edit"), 0, 2, c);
+    auto edit = stagePrompt("t", step("edit", "Change the auth cache"), 0, 2, c);
+    EXPECT_THAT(edit, Not(HasSubstr(SAME_KEY_RULE))) << r.phase;
+    EXPECT_THAT(edit, Not(HasSubstr(SECURITY_LABEL))) << r.phase;
     EXPECT_THAT(edit, Not(HasSubstr("QUALITY CONTROL")));
     EXPECT_THAT(edit, Not(HasSubstr("PROTOCOL")));
   }
 }
 
-TEST(VerificationProtocol, PatternsAndPhases) {
-  const char* sameKey = "coverage=same-key-no-version-change";
+TEST(StagePrompt, CarriesTheVerificationProtocolOfThePhase) {
+  auto s = step("verify", "Check the auth cache");
+  for (const char* phase : PHASES) {
+    SCOPED_TRACE(phase);
+    auto c = inPhase(phase);
+    auto section = verificationProtocol(s, c);
+    ASSERT_NE(section, "");
+    expectInOrder(stagePrompt("t", s, 0, 2, c), {"\n\nCURRENT EXECUTION STEP:\n", section});
+  }
+}
+
+TEST(VerificationProtocol, RulesByPhase) {
   auto cache = step("verify", "Check the Cache invalidation");
   for (const char* phase : {"initial", "retry", "evidence_retry", "reverify"}) {
-    StagePromptContext c;
-    c.phase = phase;
-    auto v = verificationProtocol(cache, c);
+    auto v = verificationProtocol(cache, inPhase(phase));
     EXPECT_THAT(v, StartsWith("\n\nADVERSARIAL VERIFICATION PROTOCOL:\n- Verification must be adversarial"))
         << phase;
     expectInOrder(
         v, {"adversarial, not confirmatory", "TRELVO_CHECK:<id>:PASS", "TRELVO_CHECK:<id>:FAIL_REPRODUCED",
             "marker-only echo or printf commands are forbidden", "never fabricate command evidence",
-            "status=failed with failureKind=tests", sameKey});
-    EXPECT_THAT(v, Not(HasSubstr("Security protocol")));
-  }
-  StagePromptContext diagnostic;
-  diagnostic.phase = "diagnostic";
-  auto d = verificationProtocol(cache, diagnostic);
+            "status=failed with failureKind=tests", SAME_KEY_RULE});
+    EXPECT_THAT(v, Not(HasSubstr(SECURITY_LABEL)));
+  }
+  auto d = verificationProtocol(cache, inPhase("diagnostic"));
   EXPECT_THAT(d, StartsWith("\n\nDIAGNOSTIC VERIFICATION PROTOCOL:\n- "));
   EXPECT_THAT(d, HasSubstr("tests"));
-  EXPECT_THAT(d, Not(HasSubstr(sameKey)));
+  EXPECT_THAT(d, Not(HasSubstr(SAME_KEY_RULE)));
   EXPECT_THAT(d, Not(HasSubstr("ADVERSARIAL")));
-
-  auto author = step("verify", "Check the author list");  // no word boundaries: "author" matches "auth"
-  auto a = verificationProtocol(author, {});
-  EXPECT_THAT(a, HasSubstr("negative or unauthorized path"));
-  EXPECT_THAT(a, Not(HasSubstr(sameKey)));
-
-  auto plain = step("verify", "Check the parser");
-  plain["sourceText"] = "Handles SECRET rotation";  // the source text is part of the trigger
-  auto p = verificationProtocol(plain, {});
-  EXPECT_THAT(p, HasSubstr("negative or unauthorized path"));
-
-  EXPECT_EQ(verificationProtocol(step("edit", "cache"), {}), "");
-  EXPECT_EQ(verificationProtocol(step("read", "cache"), {}), "");
+}
+
+TEST(VerificationProtocol, EachTriggerWordAddsItsRule) {
+  struct Row {
+    const char* word;
+    const char* present;
+    const char* absent;
+  };
+  // one row per alternative of the patterns; no word boundaries: "author" matches "auth"
+  const Row rows[] = {
+      {"race", SAME_KEY_RULE, SECURITY_LABEL},
+      {"concurrent", SAME_KEY_RULE, SECURITY_LABEL},
+      {"Async", SAME_KEY_RULE, SECURITY_LABEL},
+      {"cached", SAME_KEY_RULE, SECURITY_LABEL},
+      {"statement", SAME_KEY_RULE, SECURITY_LABEL},
+      {"staleness", SAME_KEY_RULE, SECURITY_LABEL},
+      {"interleaving", SAME_KEY_RULE, SECURITY_LABEL},
+      {"author", SECURITY_RULE, SAME_KEY_RULE},
+      {"Security", SECURITY_RULE, SAME_KEY_RULE},
+      {"permissions", SECURITY_RULE, SAME_KEY_RULE},
+      {"credentials", SECURITY_RULE, SAME_KEY_RULE},
+      {"SECRET", SECURITY_RULE, SAME_KEY_RULE},
+  };
+  for (const auto& r : rows) {
+    auto inGoal = step("verify", std::string("Check the ") + r.word + " handling");
+    auto inSource = step("verify", "Check the parser");
+    inSource["sourceText"] = std::string("Covers ") + r.word + " handling";
+    for (const auto& s : {inGoal, inSource}) {
+      auto v = verificationProtocol(s, {});
+      EXPECT_THAT(v, HasSubstr(r.present)) << r.word;
+      EXPECT_THAT(v, Not(HasSubstr(r.absent))) << r.word;
+    }
+  }
+}
+
+TEST(VerificationProtocol, BothPatternsOrNeither) {
+  auto both = verificationProtocol(step("verify", "Check the auth cache"), {});
+  EXPECT_THAT(both, HasSubstr(SAME_KEY_RULE));
+  EXPECT_THAT(both, HasSubstr(SECURITY_RULE));
+  auto neither = verificationProtocol(step("verify", "Check the parser"), {});
+  EXPECT_THAT(neither, Not(HasSubstr(SAME_KEY_RULE)));
+  EXPECT_THAT(neither, Not(HasSubstr(SECURITY_LABEL)));
+}
+
+TEST(VerificationProtocol, EmptyUnlessTheStepVerifies) {
+  for (const char* action : {"edit", "read"})
+    for (const char* phase : PHASES)
+      EXPECT_EQ(verificationProtocol(step(action, "Check the auth cache"), inPhase(phase)), "")
+          << action << " in phase " << phase;
 }
 
 }  // namespace
